Numbers near the ends of their range are converted wrongly. RoundHalfEven turns 9.21e18 into the highest int64, although that value fits the type. FixedText gives "0" for a finite value such as 1e200, or when many decimals are asked for, and FormatDecimal passes that "0" on. SizeText shows 1048575 bytes as "1024.00 KB" instead of "1.00 MB", and does the same just below 1 GB. A wrong number that looks plausible is worse than a long one. Values that fit should convert exactly, finite values should keep their digits, and sizes should move to the next unit when rounding reaches it. Ordinary results must stay as they are.

The three faults have a common cause: each conversion uses a limit that only approximates the real one. RoundHalfEven clamps at 9.2e18, FixedText writes into 128 bytes, and SizeText picks its unit from the byte count before the amount is rounded. For everyday values these limits do no harm, which is why the results look right until a value comes close to one of them.

In RoundHalfEven the clamp is needed, because converting a double outside the int64 range is undefined behaviour. The range ends at 2 to the power 63, which is 9223372036854775808, or about 9.223e18. The present tests, r >= 9.2e18 and r <= -9.2e18, therefore also catch values that fit. For 9.21e18 the function returns 9223372036854775807 today, although 9210000000000000000 is both exact as a double and valid as an int64.

The exact limit is easy to write, since 2 to the power 63 is a power of two and a double holds it without rounding. I name it Int64End. The highest int64 itself can't serve in its place: as a double it rounds up to this same number, so a comparison against it would hide what is really being tested.

The two sides need different comparisons. Int64End is one past the highest int64, so r >= Int64End has to be clamped. Its negative is exactly the lowest int64, so only r < -Int64End is out of range. At -Int64End the plain conversion already gives the lowest int64, the same value the present clamp returns there. A short comment should explain the asymmetry, or someone will later make the two tests match.

FixedText has the most misleading failure. std::to_chars reports an error when the text does not fit the 128-byte buffer, and the function answers "0". That is a valid-looking number with no relation to the input. FixedText(1e200, 2) gives "0" because the value has about two hundred digits before the point. Magnitude is not the only trigger: FixedText(0.5, 130) needs 132 characters, so it gives "0" as well.

The length of a fixed text has a firm upper bound, so there is no need to guess a size or to retry with a bigger buffer. The largest double has 309 digits before the point, which is max_exponent10 plus one. A minus sign and the point bring that to 311 characters, and the decimals come on top. If I size a std::string by this rule, every finite double fits with any ordinary count of decimals. FixedText(0.5, 130) then gives "0.5" followed by 129 zeros, and 1e200 gives the full digits of the nearest double.

A negative decimals argument needs care. std::to_chars treats a negative precision as if none were given, which means six decimals. I reserve room for std::max(decimals, 6) decimals, so that such a call keeps its present text and the size calculation can't go below zero. The spare characters cost nothing, because the string is cut to the length that was written.

I considered simply enlarging the char array. An array of 400 bytes would cover 1e200 with two decimals, but a large decimals argument would still end in "0", so the limit would only move. The price of the string is one allocation per call, which is acceptable for text meant to be read. I keep the check of result.ec, because the pointer difference used for the cut should only be trusted after a successful conversion.

FormatDecimal repeats the 9.2e18 limit in its shortcut for whole values. The outcome there is not wrong for values between 9.2e18 and the true end, since they fall through to FixedText and then lose their trailing zeros. Still, the number should be defined once, so the shortcut uses Int64End too. What changes for its callers is the range beyond: FormatDecimal(1e200, 2, "") returns "0" today and will return the digits. A caller that formats a frame rate with two decimals gets the same text as before.

In SizeText the unit for 1024 bytes and more depends only on bytes < 1048576ull and bytes < 1073741824ull. With 1048575 bytes the first of these holds, the quotient is about 1023.999, and two decimals round it up to "1024.00 KB". The reader expects 1024 KB to be written as 1 MB, and one byte more does give "1.00 MB". This begins at 1048571 bytes, because 1048570 bytes is still 1023.994 KB and reads "1023.99 KB". The same thing happens between MB and GB.

I could move the two thresholds down to the first byte count that rounds up, but such constants are hard to check by eye and depend silently on the number of decimals. Comparing the amount with 1023.995 has a similar weakness, because it restates FixedText's rounding rule in a second place. Instead I ask whether the amount is at least 1024 or its own text is "1024.00". The decision then agrees with what would be shown by construction, and the first comparison avoids formatting amounts that are far too large for the unit.

With that test in place, the KB, MB and GB branches differ only in a divisor and a name, so a small table and a loop fit better than three copies. The loop stops at the last entry, so sizes of 1024 GB and more are still written in GB. For 1048575 bytes the KB amount is passed over, the MB amount is about 0.999999, and the text becomes "1.00 MB". For 1536 bytes the first unit is accepted at once and the text stays "1.50 KB". Counts below 1024 keep their own branch and stay whole numbers of bytes.

The signatures stay as they are, so callers need no change. SizeText is also used for transfer rates, with "/s" added to the result, so a rate just below 1 MB per second will read "1.00 MB/s" too. That is the same improvement. Any test elsewhere that pins "1024.00 KB", or "0" for an oversized value, would have to be checked, since those are exactly the results this work is meant to replace.

Tests should pin both sides of each limit. For RoundHalfEven these are 9.21e18 and its negative, 2 to the power 63 giving the highest int64, its negative giving the lowest, and 2.5 still giving 2. For FixedText, 0.5 with 130 decimals should have 132 characters, and 1e200 should not be "0". For SizeText, 1048570 should give "1023.99 KB", 1048571 and 1048575 should give "1.00 MB", 1073741823 should give "1.00 GB", and 1023 should give "1023 B".

@@ -3,9 +3,43 @@
 
 #include "base/ZQ_Strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// 2 to the power 63, which a double holds exactly: the first whole number above the int64 range.
+// Its negative is the lowest int64 and still belongs to the range.
+constexpr double Int64End = 9223372036854775808.0;
+
+// The most characters a finite double needs besides its decimals: a minus sign, the 309 digits of
+// the largest values and the decimal point.
+constexpr std::size_t MaxFixedHead = std::numeric_limits<double>::max_exponent10 + 3;
+
+struct TSizeUnit {
+    double Bytes;
+    const char* Name;
+};
+
+// The units for sizes of 1024 bytes and more, smallest first. The last one takes whatever is too
+// large for the others.
+constexpr TSizeUnit SizeUnits[] = {
+    {1024.0, " KB"},
+    {1048576.0, " MB"},
+    {1073741824.0, " GB"},
+};
+
+// Whether an amount reads as 1024 or more once it is rounded to two decimals. The rounding is left
+// to FixedText, so the answer always agrees with the text that would be shown.
+bool ReachesNextUnit(double amount)
+{
+    return amount >= 1024.0 || FixedText(amount, 2) == "1024.00";
+}
+
+} // namespace
 
 std::optional<std::int32_t> StrToInt32(const std::string& text)
 {
@@ -99,30 +133,37 @@
         return 0;
     const double r = std::nearbyint(value); // default rounding: to nearest, ties to even
     // Converting a double beyond the int64 range is undefined behaviour, so such values are
-    // clamped to the limits first; 2.5 gives 2, 3.5 gives 4.
-    if (r >= 9.2e18)
+    // clamped to the limits first; 9.21e18 still fits and is converted as it is. The two tests
+    // differ because Int64End lies just above the range, while its negative is the lowest int64.
+    // 2.5 gives 2, 3.5 gives 4.
+    if (r >= Int64End)
         return std::numeric_limits<std::int64_t>::max();
-    if (r <= -9.2e18)
+    if (r < -Int64End)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(r);
 }
 
 std::string FixedText(double value, int decimals)
 {
-    char buffer[128];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // A value whose fixed text does not fit the 128-byte buffer, such as 1e200, gives "0".
+    // Room for the longest text possible with these decimals, so that a value such as 1e200 keeps
+    // all its digits. std::to_chars takes a negative count as 6 decimals, hence the minimum.
+    std::string text(MaxFixedHead + static_cast<std::size_t>(std::max(decimals, 6)), '\0');
+    char* const first = text.data();
+    const auto result = std::to_chars(first, first + text.size(), value, std::chars_format::fixed, decimals);
+    // Not expected with that much room, but result.ptr marks the text's end only on success.
     if (result.ec != std::errc())
         return "0";
-    return std::string(buffer, result.ptr);
+    text.resize(static_cast<std::size_t>(result.ptr - first));
+    return text;
 }
 
 std::string FormatDecimal(double value, int decimals, const std::string& separator)
 {
     if (!std::isfinite(value))
         return "0";
-    // Whole values skip the decimals: 3.0 gives "3" whatever decimals asks for.
-    if (value == std::round(value) && std::fabs(value) < 9.2e18)
+    // Whole values skip the decimals: 3.0 gives "3" whatever decimals asks for. Those too large for
+    // an int64 are written by FixedText below and lose their zero decimals there.
+    if (value == std::round(value) && std::fabs(value) < Int64End)
         return std::to_string(static_cast<std::int64_t>(value));
     std::string text = FixedText(value, decimals);
     // Zeros are stripped only after a decimal point: 20.4 with 0 decimals is "20", which would
@@ -149,18 +190,18 @@
     std::string number;
     std::string unit;
     // Each unit is 1024 times the one before; 1536 bytes gives "1.50 KB", 1048576 gives "1.00 MB".
+    // An amount that would be rounded up to "1024.00" moves on to the next unit, so 1048575 bytes
+    // gives "1.00 MB" as well.
     if (bytes < 1024) {
         number = std::to_string(bytes);
         unit = " B";
-    } else if (bytes < 1048576ull) {
-        number = FixedText(static_cast<double>(bytes) / 1024.0, 2);
-        unit = " KB";
-    } else if (bytes < 1073741824ull) {
-        number = FixedText(static_cast<double>(bytes) / 1048576.0, 2);
-        unit = " MB";
     } else {
-        number = FixedText(static_cast<double>(bytes) / 1073741824.0, 2);
-        unit = " GB";
+        const double size = static_cast<double>(bytes);
+        std::size_t i = 0;
+        while (i + 1 < std::size(SizeUnits) && ReachesNextUnit(size / SizeUnits[i].Bytes))
+            ++i;
+        number = FixedText(size / SizeUnits[i].Bytes, 2);
+        unit = SizeUnits[i].Name;
     }
     return number + unit;
 }
